When the online benchmarks cannot run properly, their output hardly says why. A served file that could not be written goes unnoticed, so a short file can even give the curl yardstick a false speed. A server that does not start is reported without its own log, and a failed service question, download or curl run gives only a fixed sentence and then repeats for the remaining iterations. Please make setup failures skip the benchmarks with the actual cause, have failed measurements report what came back, and stop a benchmark at its first failure.

The setup in LTServedFolder ignores every result it gets. The return values of `mkpath`, `service.open`, `service.write`, `big.open` and `big.write` are all dropped, and the server is started over the folder whatever state it is in. The benchmarks then only ask whether the server is running. A server running over a broken folder passes that question, so the real cause is lost before any measuring begins.

The worst case is a short big.bin. Suppose the disk fills up after 3,000,000 bytes have been written. Today the loop carries on, `big.close()` reports nothing, and the server serves the short file. curl fetches it without complaint and exits with 0, while `SetBytesProcessed` still counts `kDownloadBytes` for each iteration. The yardstick then looks much faster than it is. With the check I have in mind, `big.size()` is 3,000,000, which differs from `kDownloadBytes`, so the setup ends with a message naming the file and the system's error, and no figure is produced.

I check the size once after the loop rather than each `big.write`, because the size on disk is the property the measurements rely on, and it leaves the loop as it is. `flush()` has to be called explicitly, since `QFile::close()` discards errors from its own flush. The small service file gets the same treatment: `open`, `write` and `flush` must all succeed. If a write fails partway, the remaining blocks are still attempted, but that is a short, harmless stretch.

An invalid temporary folder needs its own check before `mkpath`. `QTemporaryDir::path()` is empty in that case, and a `QDir` on an empty path means the current directory, so the present code would create files/builds wherever the benchmark was started. Checking `root.isValid()` first avoids that, and `root.errorString()` supplies the reason.

A constructor cannot return a message, so I put the file work into a member function that answers a QString, empty on success, and let the constructor keep it in `problem`. Throwing from the constructor would be the other way, but `Served()` builds the folder as a function-local static. An exception would leave that static unconstructed, every benchmark would try the setup again, and the first throw would probably end the whole run. A stored text lets each benchmark skip cleanly with the same explanation.

If the files are in order but the server does not come up, the constructor stores the server's own log in `problem`. The test server class documents that `ServerLog()` tells why when `Running()` is false, so this uses an answer that is already there. A server that dies later, between two benchmarks, is a different matter. Its log may hold a line for every request by then, so I only say that it stopped after it had started. When the setup fails early, `server` stays null, so nothing may touch it before `problem` has been checked. One helper, `Ready`, does both checks in that order, and each benchmark returns when it answers false.

The second gap is in the loops. With a range-based `for` over `benchmark::State`, calling `SkipWithError` inside the body does not end the loop, and the library expects the caller to break out. At present a failure in any of the three benchmarks is followed by all remaining iterations. For curl that can be costly, because each one may wait up to 60000 ms. A `break` after each `SkipWithError` inside a loop fixes this. In front of the loop the same call already prevents any iterations, but I return there too, so that a missing curl does not go on to start the server for nothing.

The messages should carry the values already at hand. If `IdentifyProgram` gives 0, which means the program is unknown, the text today is a fixed sentence. The new one says the service answered program 0 instead of 7, which also reads correctly if a wrong number comes back. The download reports its numeric `TFileResult` together with `found` and `kDownloadBytes`, so a size mismatch, a missing file and a broken transfer can be told apart. I print the number rather than add a table of words that would have to follow the enum.

For curl, "curl failed" covers a process that did not start, a timeout, a crash and an HTTP error. I split this in two. When curl does not finish or does not exit normally, `process.errorString()` names the cause. Otherwise the exit code and stderr are reported. The present `-sf` silences curl's own error text, so I use `-sSf`, which keeps the progress meter off but prints errors. A 404 then gives exit code 22 and curl's sentence about it, and a successful fetch behaves as before.

There is no separate test to write, since this is the benchmark itself, but some checks by hand are worthwhile. Pointing the temporary directory at an unwritable place should skip all three benchmarks with the folder error. Killing the server during a run should end the current benchmark after one failure. A normal run should still report all three figures, because `SkipWithError` is reached only on a failed check. The messages go through `toUtf8().constData()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

@@ -23,23 +23,42 @@
 // The served folder: a known program for the service and one 10 MB file.
 struct LTServedFolder {
   QTemporaryDir root;
-  std::unique_ptr<CTTestServer> server;
+  std::unique_ptr<CTTestServer> server;  // none when the files could not be written
+  QString problem;                       // why the folder is not served, empty when it is
 
   LTServedFolder() {
-    QDir(root.path()).mkpath(QStringLiteral("files/builds"));
+    problem = WriteFiles();
+    if (!problem.isEmpty()) return;
+    server = std::make_unique<CTTestServer>(root.path());
+    qputenv("AEROLITH_SERVER", server->HostAndPort().toLatin1());
+    if (!server->Running()) problem = QStringLiteral("the server did not start: ") + server->ServerLog().trimmed();
+  }
+
+  // Answers what went wrong, an empty text when both files are whole.
+  QString WriteFiles() {
+    if (!root.isValid()) return QStringLiteral("no temporary folder: ") + root.errorString();
+    if (!QDir(root.path()).mkpath(QStringLiteral("files/builds")))
+      return QStringLiteral("could not create files/builds in ") + root.path();
     QFile service(root.filePath(QStringLiteral("service.json")));
-    service.open(QIODevice::WriteOnly);
-    service.write(R"({"programs": [{"name": "Aerolith.exe", "id": 7, "version": 720, "database": 143}]})");
+    if (!service.open(QIODevice::WriteOnly) ||
+        service.write(R"({"programs": [{"name": "Aerolith.exe", "id": 7, "version": 720, "database": 143}]})") < 0 ||
+        !service.flush())
+      return NotWritten(service);
     service.close();
     QFile big(root.filePath(QStringLiteral("files/builds/big.bin")));
-    big.open(QIODevice::WriteOnly);
+    if (!big.open(QIODevice::WriteOnly)) return NotWritten(big);
     QByteArray block(1 << 16, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     for (qint64 written = 0; written < kDownloadBytes; written += block.size())
       big.write(block.constData(), std::min<qint64>(block.size(), kDownloadBytes - written));
+    // close() keeps quiet about a failed flush, so ask before it.
+    if (!big.flush() || big.size() != kDownloadBytes) return NotWritten(big);
     big.close();
-    server = std::make_unique<CTTestServer>(root.path());
-    qputenv("AEROLITH_SERVER", server->HostAndPort().toLatin1());
+    return {};
+  }
+
+  static QString NotWritten(const QFile& file) {
+    return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
   }
 };
 
@@ -48,25 +67,42 @@
   return folder;
 }
 
+// False when the server cannot be asked; the benchmark is then skipped with the reason.
+bool Ready(benchmark::State& state) {
+  const LTServedFolder& served = Served();
+  if (served.problem.isEmpty() && served.server->Running()) return true;
+  state.SkipWithError(served.problem.isEmpty() ? "the server stopped after it had started"
+                                               : served.problem.toUtf8().constData());
+  return false;
+}
+
+// SkipWithError does not end a range loop by itself: each loop below breaks.
 void BM_ServiceQuestion(benchmark::State& state) {
-  if (!Served().server->Running()) state.SkipWithError("aerolith-server did not start");
+  if (!Ready(state)) return;
   for (auto _ : state) {
     const int id = CTCorvelIntegration::IdentifyProgram();
-    if (id != 7) state.SkipWithError("the service did not know the program");
+    if (id != 7) {
+      state.SkipWithError(QStringLiteral("the service answered program %1 instead of 7").arg(id).toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
 BENCHMARK(BM_ServiceQuestion)->Unit(benchmark::kMillisecond);
 
 void BM_Download10MB(benchmark::State& state) {
-  if (!Served().server->Running()) state.SkipWithError("aerolith-server did not start");
+  if (!Ready(state)) return;
   QTemporaryDir target;
   const QString local = target.filePath(QStringLiteral("big.bin"));
   for (auto _ : state) {
     quint32 found = 0;
     const auto result = CTCorvelIntegration::GetFileFromInternet(0, QStringLiteral("builds/big.bin"), local,
                                                                  kDownloadBytes, found);
-    if (result != CTCorvelIntegration::kFileOk) state.SkipWithError("the download failed");
+    if (result != CTCorvelIntegration::kFileOk) {
+      state.SkipWithError(QStringLiteral("the download ended with result %1 after %2 of %3 bytes")
+                              .arg(static_cast<int>(result)).arg(found).arg(kDownloadBytes).toUtf8().constData());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
@@ -75,15 +111,24 @@
 // The yardstick: curl fetching the same file from the same server.
 void BM_CurlDownload10MB(benchmark::State& state) {
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-  if (curl.isEmpty()) state.SkipWithError("no curl");
-  if (!Served().server->Running()) state.SkipWithError("aerolith-server did not start");
+  if (curl.isEmpty()) return state.SkipWithError("no curl");
+  if (!Ready(state)) return;
   const QString url = QStringLiteral("http://%1/scripts/corvel_download_file.asp?file=builds/big.bin&server=0")
                           .arg(Served().server->HostAndPort());
   QTemporaryDir target;
   for (auto _ : state) {
     QProcess process;
-    process.start(curl, {QStringLiteral("-sf"), QStringLiteral("-o"), target.filePath(QStringLiteral("big.bin")), url});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("curl failed");
+    process.start(curl, {QStringLiteral("-sSf"), QStringLiteral("-o"), target.filePath(QStringLiteral("big.bin")), url});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError(QStringLiteral("curl did not finish: %1").arg(process.errorString()).toUtf8().constData());
+      break;
+    }
+    if (process.exitCode() != 0) {
+      const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+      state.SkipWithError(QStringLiteral("curl ended with code %1: %2")
+                              .arg(process.exitCode()).arg(said).toUtf8().constData());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
